When an "expect" clause fails and the caller supplies a why-not explanation that turns out missing or has an empty first line, the report says only that the proposition is not established. The run may well have deduced something else on that very attribute, and the reader has to go looking for it. In that situation, the explanation of the failure should name the distinct data deduced on the clause's attribute, kept short when there are many. A usable why-not line must still win, and callers that ask for no explanation must get what they get today.

For a failing clause whose `Attendue` is true, the present code writes "expected P: not established" and then, if `pourquoiPas` is set, calls it once. The answer is kept only when it exists and `PremiereLigne` of it is not empty. In every other case `Explication` stays unset, so the reader learns that P is missing and nothing more.

The information that would help is already at hand. `EchecsDuCas` receives the whole `TResultatCas`, and its `FaitsDeduits` holds the propositions deduced by the run, in the order deduced. When a clause expects DIAGNOSIS = FLAT and the run concluded DIAGNOSIS = ENGINE, that second proposition is the most useful thing to say once the why-not text has nothing to offer. The branch for expected clauses never looks at it.

I use the deduced data only as a fallback. The why-not explanation speaks about the rules, so it probably tells more than a list of values, and its first line must keep priority exactly as it has now. I also keep the fallback inside the `if (pourquoiPas)` test. An empty `pourquoiPas` means that the caller wants no explanation, and some callers do call `EchecsDuCas` or `LignesRapportCas` without one. Their failures must keep the same texts and the same count.

Appending the values to `Texte` would be another way, but that would alter the failure sentence for everybody, including callers that never asked for an explanation. `Explication` is already optional and already meant for this kind of remark, so filling it needs no new field. The signatures stay as they are too, because the result, the separator and the function are all parameters today.

Selecting the data needs some care. I compare `Attribut` for exact equality, since a datum on another attribute says nothing about the clause. The same datum can be deduced more than once in a run, so I filter with `Equivalence`, which compares attribute, operator, kind and value. The first occurrence stays and the order of deduction is preserved. If no datum remains, the function returns nothing and `Explication` stays unset, as it is today.

The text has to remain one readable line. I quote at most three propositions and give the number of the others, because an attribute may collect many values in a large rules base. I separate them with "; " and not with a comma: `PropEnChaine` writes sets as "{ A, B }", and the decimal separator passed in `separateur` may itself be a comma. The opening words are "deduced on the same attribute: " and avoid "instead", because an attribute can hold several values and a deduced value does not necessarily replace the expected one.

Take a clause expecting DIAGNOSIS = FLAT, a run that deduced DIAGNOSIS = ENGINE twice and ACTION = TOW once, and a why-not text that starts with a line break. Today `PremiereLigne` gives the empty string and `Explication` is unset. With the change, `Explication` is "deduced on the same attribute: DIAGNOSIS = ENGINE". If the why-not text is "No rule concludes it" followed by a second line, both the present code and the new code give "No rule concludes it".

For the limit, take a clause expecting ACTION = REPAIR and a run that deduced TOW, PUSH, CALL, WAIT and STOP on ACTION, in that order, with a why-not function that returns nothing. The present code again leaves `Explication` unset. The new code gives "deduced on the same attribute: ACTION = TOW; ACTION = PUSH; ACTION = CALL; and 2 more". With exactly three distinct values the line ends after the third one, since the count is added only when there are more than `NbFaitsCites`.

Tests should pin down those two examples, the case of exactly three values, and a usable first line taking precedence over matching deduced data. They should also check that `Explication` stays unset when no deduced datum shares the attribute, and when `pourquoiPas` is empty even though one does. A rejected clause deserves a check as well: its branch keeps using `Provenance` and gains no explanation. The comment at the top of the file describes how the texts are built, so it has to mention the fallback; the declared description of `Explication` speaks only of the why-not line and will want a matching word when that header is next touched.

@@ -1,16 +1,22 @@
 /*
  * Turns the outcome of one case run into report texts. EchecsDuCas pairs each clause of the case
  * with its result and builds one failure text per failing clause, and LignesRapportCas puts those
- * texts under the status line, indented. The coverage and summary lines are built only from counts
- * and rule numbers.
+ * texts under the status line, indented. When the caller's why-not explanation of a failing expect
+ * clause is missing or empty, the data deduced on the attribute of the clause stand in for it. The
+ * coverage and summary lines are built only from counts and rule numbers.
  */
 #include "textes_cas.h"
+
+#include <algorithm>
 
 #include "core/proposition.h"
 
 namespace veridane {
 
 namespace {
+
+// How many deduced data an explanation quotes; the others are only counted.
+constexpr std::size_t NbFaitsCites = 3;
 
 std::string Provenance(const TProvenance& origine) {
     // A positive datum number means the value came from the observation itself; otherwise the rule
@@ -22,6 +28,38 @@
 std::string PremiereLigne(const std::string& texte) {
     // When there is no line break, find_first_of gives npos and substr keeps the whole text.
     return texte.substr(0, texte.find_first_of("\r\n"));
+}
+
+// The distinct data the run deduced on the attribute of `proposition`, in the order deduced; nothing
+// when there is none.
+std::optional<std::string> FaitsSurAttribut(const TProposition& proposition, const TResultatCas& resultat,
+                                            char separateur) {
+    std::vector<const TProposition*> faits;
+    for (const TProposition& fait : resultat.FaitsDeduits) {
+        if (fait.Attribut != proposition.Attribut) continue;
+        // The same datum can be deduced more than once; it is quoted once.
+        const bool dejaCite = std::any_of(faits.begin(), faits.end(),
+                                          [&fait](const TProposition* autre) { return Equivalence(*autre, fait); });
+        if (!dejaCite) faits.push_back(&fait);
+    }
+    if (faits.empty()) return std::nullopt;
+    // Joined by "; " because sets, and numbers with some separators, hold commas.
+    std::string texte = "deduced on the same attribute: ";
+    for (std::size_t i = 0; i < faits.size() && i < NbFaitsCites; ++i)
+        texte += (i == 0 ? "" : "; ") + PropEnChaine(*faits[i], separateur);
+    if (faits.size() > NbFaitsCites) texte += "; and " + std::to_string(faits.size() - NbFaitsCites) + " more";
+    return texte;
+}
+
+// Why an expected proposition is missing; `pourquoiPas` must be callable.
+std::optional<std::string> ExpliqueAttendue(const TProposition& proposition, const TResultatCas& resultat,
+                                            char separateur, const TExpliqueAbsence& pourquoiPas) {
+    // The why-not explanation is kept only when its first line has some text.
+    if (const auto explication = pourquoiPas(proposition)) {
+        const std::string ligne = PremiereLigne(*explication);
+        if (!ligne.empty()) return ligne;
+    }
+    return FaitsSurAttribut(proposition, resultat, separateur);
 }
 
 }  // namespace
@@ -43,11 +81,9 @@
         TEchecClause echec;
         if (clause.Attendue) {
             echec.Texte = "expected " + texte + ": not established";
-            if (pourquoiPas) {
-                auto explication = pourquoiPas(clause.Proposition);
-                // The explanation is kept only when its first line has some text.
-                if (explication && !PremiereLigne(*explication).empty()) echec.Explication = PremiereLigne(*explication);
-            }
+            // Without pourquoiPas the caller asks for no explanation, and none is built.
+            if (pourquoiPas)
+                echec.Explication = ExpliqueAttendue(clause.Proposition, resultat, separateur, pourquoiPas);
         } else {
             // A failing reject clause was established, and its origin tells how.
             echec.Texte = "rejected " + texte + ": " + Provenance(*r.Origine);
